The device tests check a letterboxed screen only with bars at the left and right. A mistake in the vertical bar offset, in the position `application_get_position` reports or in the mouse's GUI position, would go unnoticed. Cover bars above and below the picture, a surface whose size differs from the area it is fitted into, and a surface stretched without keeping its aspect. Also check that all ten touch devices map into the GUI through such a screen, and that a script-set GUI size survives a back buffer change. Existing checks must stay as strict.

The `Screen` helper can already describe any back buffer and any application surface, yet the letterboxed cases only ever ask for one shape: an 800 x 600 surface in a 1000 x 600 window. That leaves 100 pixels on the left and right and nothing above or below. The horizontal half of the calculation is therefore exercised and the vertical half is not. A program that dropped the top bar offset, or never subtracted it from a mouse position, would pass the letterbox checks as they stand.

The mapping table shows this in its numbers. In the letterboxed rows the raw y positions are 30, 30 and 600, and the expected answers are the same 30, 30 and 600. The y axis passes straight through, because the drawn area starts at 0 and is as tall as the window. The GUI size in those rows is either unset or 800 x 600, which equals the drawn area, so removing a bar and scaling are not tested together in any of them.

I want a shape with bars above and below, and I pick a 2:1 surface, 800 x 400, in an 800 x 600 window. The surface fills the width and leaves (600 - 400) / 2 = 100 pixels on each side vertically. I choose 2:1 deliberately: the ratio and its inverse are exact in binary floating point. The mapped positions are cut to whole numbers, so a ratio such as 4:3 could bring rounding into a test that is meant to be about geometry.

The new row with a GUI of 400 x 200 does both steps on the y axis. Raw y 203 loses the bar of 100 and becomes 103, and 103 * 200 / 400 is 51.5, which is cut to 51. Code that forgot the bar would give 203 * 200 / 400 = 101.5 and answer 101, so the row tells the two apart. With the present letterboxed rows, raw y 30 gives 30 whether or not a vertical offset is handled.

The other new rows pin the plain offset and both ends of the picture. Without a GUI size, raw y 130 answers 30. With an 800 x 400 GUI, raw y 100 is the top edge and answers 0, while raw y 500 is the bottom edge and answers 400. I leave out positions inside a bar. Whether those go negative or are clamped is not settled by anything in these checks, and I do not want the table to invent a rule.

The drawn area test has the same gap, since it reads one screen and expects 100, 0, 900 and 600. It also reads the array in its own body, so every further screen would repeat that loop. I move the reading into the fixture as `DrawnArea`, which returns the four numbers as a vector. Each screen then takes two lines, and a failed comparison prints all four edges together instead of one element at a time.

The move must not weaken the test. `ASSERT_TRUE` and `ASSERT_EQ` need a function that returns void, so they become `EXPECT_TRUE` and `EXPECT_EQ` inside the helper. A missing built-in or a result that is not an array is still a failure. The element loop only runs when the result really is an array, so the helper reads nothing from a wrong value and returns an empty vector, which then fails the comparison as well. Both the elements and the result are still freed.

The area test gains three screens. The 800 x 400 surface in the 800 x 600 window must span 0, 100, 800 and 500. A 200 x 100 surface must give the same four numbers, because the fit goes by the surface's aspect and not by its pixel count. The present case cannot show that: its surface is 800 x 600 and so is its drawn area, so code that merely centred the surface at its own size would pass.

The third screen has a surface in use with aspect keeping off. `Draw_FitApplicationSurface` is documented to give the whole area in that case, so the expected answer is 0, 0, 800 and 600. Today `Screen` cannot express it, because it ties `g_deviceState.keepAspect` to whether there is a surface at all. I add a trailing parameter that defaults to true. Calls that leave it out set the same globals as before, and a call without a surface still switches aspect keeping off.

I considered letting the tests set `g_deviceState.keepAspect` themselves after calling `Screen`. That would work, but it would scatter the screen description over two places, and the helper exists to keep it in one. I also considered adding a keep-aspect column to the mapping table. Every row would have to change for one value, and the drawn area is the more direct place to see stretching, so I keep the mapping table's columns as they are.

The mapping table uses device 3 for each row. That proves the requested device is read, but not that every device takes the same path. A separate test places all ten devices at different points on the vertically letterboxed screen. With a 400 x 200 GUI, device 4 at raw 208, 108 must answer 104 and 4. The same test asks for devices -1 and 10 on both axes and expects undefined, so neither end of the range is left to one axis.

The GUI size needs a case of its own. The present test uses a single back buffer of 1024 x 768, so following it is only seen at that one size. It also reads just the width before a size is set, and I add the height there. The new test moves from 1024 x 768 to 800 x 600 and expects the unset GUI size to move with it, which a value remembered from the first read would not do.

It then sets 400 x 300 through `display_set_gui_size` and grows the back buffer to 1600 x 1200. The size must stay 400 x 300 while the mapping uses the new back buffer. Raw 301, 151 answers 150 and 75 at 800 x 600, and 75 and 37 at 1600 x 1200, since 301 * 400 / 1600 is 75.25 and 151 * 300 / 1200 is 37.75. After `display_set_gui_maximise` without arguments, the size must be 1600 x 1200, not the back buffer that was current when the size was set.

All of this stays with the globals that the fixture writes directly, so no window or device is needed. The `DeviceMouse` teardown probably already restores everything involved, as the new cases touch only the screen, surface, GUI and mouse state that the existing ones use. The comment at the top of the file does not mention the drawn area, although it is tested there and now takes a larger share, so I name it. The one thing to confirm when running is that the stretched case really follows the documented fitting rule.

@@ -1,6 +1,6 @@
 // Virtual keys, the device mouse, the GUI size and the mapping of window
-// positions into it, and the pause signal that the window's loss of focus
-// sends through a real SDL event.
+// positions into it, the drawn area of the back buffer, and the pause signal
+// that the window's loss of focus sends through a real SDL event.
 #include "PlatformTestSupport.h"
 
 #include "IO/IO_ViewMouseMap.h"
@@ -100,16 +100,40 @@
         g_gameInput = GameInputState{};
         PlatformServicesTest::TearDown();
     }
-    // A back buffer of that size; letterboxed to a surface of another aspect.
-    void Screen(int32_t width, int32_t height, int32_t surfaceWidth = 0, int32_t surfaceHeight = 0)
+    // A back buffer of that size; letterboxed to a surface of another aspect, or filled by the
+    // stretched surface when keepAspect is false.
+    void Screen(int32_t width, int32_t height, int32_t surfaceWidth = 0, int32_t surfaceHeight = 0,
+                bool keepAspect = true)
     {
         g_deviceState.screen = {width, height};
         // A surface width of 0, the default, means no application surface: aspect keeping is off
         // as well and the whole back buffer counts as drawn.
-        g_deviceState.keepAspect = surfaceWidth > 0;
+        g_deviceState.keepAspect = keepAspect && surfaceWidth > 0;
         g_applicationSurfaceView.inUse = surfaceWidth > 0;
         g_applicationSurfaceView.width = surfaceWidth;
         g_applicationSurfaceView.height = surfaceHeight;
+    }
+    // The left, top, right and bottom that application_get_position answers. Called directly
+    // because the result is an array whose elements are read one by one, not a single value to
+    // compare as text.
+    std::vector<double> DrawnArea()
+    {
+        int id = -1;
+        EXPECT_TRUE(Builtin_Find("application_get_position", &id));
+        RValue result;
+        ValueMakeUndefined(result);
+        Builtin_Call(id, result, nullptr, nullptr, 0, nullptr);
+        EXPECT_EQ(ValueKind(result), VALUE_ARRAY);
+        std::vector<double> area;
+        for (int i = 0; i < 4 && ValueKind(result) == VALUE_ARRAY; ++i) {
+            RValue element;
+            ValueMakeUndefined(element);
+            EXPECT_TRUE(ArrayGetElement(element, result, i)) << i;
+            area.push_back(element.val);
+            ValueFree(element);
+        }
+        ValueFree(result);
+        return area;
     }
 };
 
@@ -153,6 +177,12 @@
         {"letterboxed, no GUI size", 1000, 600, 800, 600, -1, -1, 150, 30, "50", "30"},
         {"letterboxed, GUI 800 wide", 1000, 600, 800, 600, 800, 600, 100, 30, "0", "30"},
         {"letterboxed, the right edge", 1000, 600, 800, 600, 800, 600, 900, 600, "800", "600"},
+        // A 2:1 surface in an 800 x 600 window: bars of 100 pixels above and below. In the half-size
+        // GUI raw y 203 gives (203 - 100) * 200 / 400 = 51.5, which is cut to 51.
+        {"bars above and below, no GUI size", 800, 600, 800, 400, -1, -1, 150, 130, "150", "30"},
+        {"bars above and below, half-size GUI", 800, 600, 800, 400, 400, 200, 301, 203, "150", "51"},
+        {"bars above and below, the top edge", 800, 600, 800, 400, 800, 400, 0, 100, "0", "0"},
+        {"bars above and below, the bottom edge", 800, 600, 800, 400, 800, 400, 800, 500, "800", "400"},
         {"no device yet", 0, 0, 0, 0, 400, 300, 7, 9, "7", "9"},
     };
     for (const Case& c : cases) {
@@ -168,6 +198,26 @@
     }
 }
 
+TEST_F(DeviceMouse, EachTouchDevicesPositionMapsIntoTheGuiLayer)
+{
+    // Bars of 100 pixels above and below and a GUI half the drawn area: x is halved, and y loses
+    // the bar first.
+    Screen(800, 600, 800, 400);
+    Draw_SetGUISize(400, 200);
+    for (int device = 0; device < 10; ++device) {
+        g_gameInput.mouse[device].windowX = 200 + 2 * device;
+        g_gameInput.mouse[device].windowY = 100 + 2 * device;
+    }
+    for (int device = 0; device < 10; ++device) {
+        EXPECT_EQ(Call("device_mouse_x_to_gui", {device}).answer, std::to_string(100 + device));
+        EXPECT_EQ(Call("device_mouse_y_to_gui", {device}).answer, std::to_string(device));
+    }
+    for (int device : {-1, 10}) {
+        EXPECT_EQ(Call("device_mouse_x_to_gui", {device}).answer, "undefined") << device;
+        EXPECT_EQ(Call("device_mouse_y_to_gui", {device}).answer, "undefined") << device;
+    }
+}
+
 // The display's own DPI, or 96 where the display tells none.
 TEST_F(DeviceMouse, TheDisplaysDpi)
 {
@@ -181,6 +231,7 @@
 {
     Screen(1024, 768);
     EXPECT_EQ(Call("display_get_gui_width").answer, "1024");
+    EXPECT_EQ(Call("display_get_gui_height").answer, "768");
     EXPECT_EQ(Call("display_set_gui_size", {640, 360}).answer, "0");
     EXPECT_EQ(Call("display_get_gui_width").answer, "640");
     EXPECT_EQ(Call("display_get_gui_height").answer, "360");
@@ -202,33 +253,45 @@
     EXPECT_EQ(GUISettings.yOffset, 6.0f);
 }
 
+TEST_F(DeviceMouse, ASetGuiSizeOutlastsAChangeOfTheBackBuffer)
+{
+    Screen(1024, 768);
+    EXPECT_EQ(Call("display_get_gui_width").answer, "1024");
+    Screen(800, 600);
+    EXPECT_EQ(Call("display_get_gui_width").answer, "800");
+    EXPECT_EQ(Call("display_get_gui_height").answer, "600");
+    Call("display_set_gui_size", {400, 300});
+    g_gameInput.mouse[3].windowX = 301;
+    g_gameInput.mouse[3].windowY = 151;
+    EXPECT_EQ(Call("device_mouse_x_to_gui", {3}).answer, "150");
+    EXPECT_EQ(Call("device_mouse_y_to_gui", {3}).answer, "75");
+    // The GUI keeps its size, so the same window position now lies at a quarter: 75.25 and 37.75,
+    // both cut.
+    Screen(1600, 1200);
+    EXPECT_EQ(Call("display_get_gui_width").answer, "400");
+    EXPECT_EQ(Call("display_get_gui_height").answer, "300");
+    EXPECT_EQ(Call("device_mouse_x_to_gui", {3}).answer, "75");
+    EXPECT_EQ(Call("device_mouse_y_to_gui", {3}).answer, "37");
+    Call("display_set_gui_maximise");
+    EXPECT_EQ(Call("display_get_gui_width").answer, "1600");
+    EXPECT_EQ(Call("display_get_gui_height").answer, "1200");
+}
+
 TEST_F(DeviceMouse, TheDrawnAreaIsTheApplicationsPosition)
 {
+    using Area = std::vector<double>;
+    // An 800-wide surface centred in 1000 pixels leaves (1000 - 800) / 2 = 100 on each side, so it
+    // spans 100 to 900, and the full height is used.
     Screen(1000, 600, 800, 600);
-    int id = -1;
-    ASSERT_TRUE(Builtin_Find("application_get_position", &id));
-    RValue result;
-    ValueMakeUndefined(result);
-    // Called directly because the result is an array whose elements are read one by one, not a
-    // single value to compare as text.
-    Builtin_Call(id, result, nullptr, nullptr, 0, nullptr);
-    ASSERT_EQ(ValueKind(result), VALUE_ARRAY);
-    double area[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        RValue element;
-        ValueMakeUndefined(element);
-        ASSERT_TRUE(ArrayGetElement(element, result, i));
-        area[i] = element.val;
-        ValueFree(element);
-    }
-    ValueFree(result);
-    // The elements are left, top, right and bottom. An 800-wide surface centred in 1000 pixels
-    // leaves (1000 - 800) / 2 = 100 on each side, so it spans 100 to 900, and the full height is
-    // used.
-    EXPECT_EQ(area[0], 100);
-    EXPECT_EQ(area[1], 0);
-    EXPECT_EQ(area[2], 900);
-    EXPECT_EQ(area[3], 600);
+    EXPECT_EQ(DrawnArea(), (Area{100, 0, 900, 600}));
+    // A 2:1 surface uses the full width and leaves (600 - 400) / 2 = 100 above and below.
+    Screen(800, 600, 800, 400);
+    EXPECT_EQ(DrawnArea(), (Area{0, 100, 800, 500}));
+    // Only the aspect of the surface counts, not its size.
+    Screen(800, 600, 200, 100);
+    EXPECT_EQ(DrawnArea(), (Area{0, 100, 800, 500}));
+    Screen(800, 600, 800, 400, false);
+    EXPECT_EQ(DrawnArea(), (Area{0, 0, 800, 600})) << "stretched over the whole back buffer";
 }
 
 class WindowServices : public PlatformServicesTest {
